The variant's implementation states several of its rules more than once. The null handling for a dispatch reference is repeated in construction and copying, the takeover of a moved payload is written out in both move operations, and equality picks union members itself although the typed accessors already do so. A change to one copy can silently miss the others. Please state each of these rules once, and do the same for the accessors' repeated tag check. Results, ownership and comparisons must stay as they are. Reading the wrong type must still assert in debug builds, though the assertion's text and location may change.

The variant is a tag, `vt_`, plus a union, `u_`, and its correctness depends on the two always agreeing. The present code does keep them in agreement, so I am not looking for a wrong result. The weakness is that the rules which keep them in agreement are spelled out in several functions, and nothing forces the copies to stay the same.

The dispatch rule is the smallest example. The constructor from a `Dispatch*` stores the pointer and calls `addRef()` if it is not null. The copy constructor does the same with its own null test on `u_.disp`. Both express one idea: a new owner takes a reference, and a null object stays null. I want a small file-local function, `retain`, that does this and returns the pointer, so that both constructors become a plain assignment.

Arrays have a similar rule about null. The copy constructor uses a conditional expression to choose between a deep copy and `nullptr`, and equality has a separate test for null on either side. These are different operations, so one function cannot serve both. I give each its own name, `cloneArray` and `sameArray`, and put them next to each other, so that what a null array means for copying and for comparing can be read in one place.

The move constructor and the move assignment both copy the tag and the union, then set the source to `VT_EMPTY` and zero its `r8`. Forgetting the reset in either one would leave two owners of the same string or array. I let the move constructor delegate to the default constructor and then move-assign. The default constructor leaves an empty variant, so the `clear()` inside the assignment has nothing to release.

I also considered the opposite direction, with the move assignment built from the move constructor and a swap. That would release the old payload after the new one has been taken, whereas the assignment now calls `clear()` first. Releasing a dispatch reference can run the object's destructor, so the order is observable in principle. A refactoring should not alter it, and delegating from the constructor to the assignment keeps the order as it is. The price is a self-check and a tag test on each move construction, which I expect to be negligible, though it has not been measured.

The comment that explains why the source is reset currently stands above the move constructor. Once the constructor no longer does the reset itself, that explanation belongs inside the move assignment, beside the two statements it describes. The constructor gets its own short comment saying why it starts out empty.

The eleven scalar, text and dispatch accessors all have the same body: assert one tag, then return one member. I replace the pair with a file-local template, `checkedMember`, which takes the actual tag, the expected tag and the member. The member parameter is a `const T&`, which matters here: binding a reference to a union member does not read it, so the read still happens after the assertion, as it does today. The result is returned by value, which is cheap because every member involved is a number, a Boolean or a pointer. `bstrVal()` dereferences the returned pointer, so it still hands out a reference to the owned string and not to a temporary.

There is one real cost. A failed assertion will now report the expression `vt == expected` inside the helper, where today it names the tag, such as `vt_ == VT_I2`, and the accessor. The stack trace still leads to the accessor and its caller, and I accept the less specific message for having the check in one place. A macro would keep the more specific text, but I do not think that justifies a macro in this code. In a build with `NDEBUG` the two tag parameters are unused, so I mark them `[[maybe_unused]]` to avoid a warning that a strict build might treat as an error.

I leave the two `parray()` overloads alone. Their assertion is `isArray()`, which tests a bit in the tag and does not compare the tag with one expected value. Forcing them through `checkedMember` would need a second mode in the helper for only two users.

Equality is where the duplicated knowledge matters most. It has already returned false for different tags, and then each case picks the union member for that tag by hand, which the accessors do as well. A mistake such as comparing `i4` under `VT_ERROR` would be easy to overlook. Calling the accessors removes this second mapping, and in debug builds each read is also checked. The one visible consequence is that `VT_R8` and `VT_DATE` can no longer share a case, because `dblVal()` and `dateVal()` assert different tags even though both read `r8`. I give them separate returns and keep the comment about NaN and signed zero above the pair.

The array branch of equality shrinks to `a.isArray() && sameArray(a.parray(), b.parray())`. Calling `b.parray()` is safe because the tags are already known to be equal, so if `a` is an array then `b` is one too. A tag that is neither listed nor an array still compares unequal.

Some concrete values confirm this. Two variants holding the date 36526.5 compare `u_.r8` with `u_.r8` today and give true, and through `dateVal()` they also give true. Two `VT_R8` variants holding NaN give false both ways. An array variant with a null pointer against one with a real array is decided today by comparing the pointers, which gives false, and `sameArray` does exactly the same; two null arrays give true. Moving from a variant that holds the text "abc" leaves the target with `VT_BSTR` and the same string pointer, and the source with `VT_EMPTY`, under both forms.

Callers should need no change, because no signature or public name differs. The sheet and spreadsheet connection code reads cells through accessors such as `fltVal()` and `dblVal()`, and in a release build these still amount to a plain member read. The only new include is `<utility>`, for `std::move`.

Tests should pin down the behaviour that the shared code now carries. I would copy and move a variant of each owning kind, including a null dispatch pointer and a null array, and check the source and the target afterwards. For dispatch I would also check that a copy adds exactly one reference and a move adds none. For equality I would take each type with an equal and an unequal pair, plus NaN, 0.0 against -0.0, and the null array combinations. A debug-only death test for a wrong accessor is worthwhile if the test setup supports it, but it should not match the assertion's text.

@@ -10,19 +10,49 @@
 
 #include <cassert>
 #include <ostream>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/safe_array.h"
 
 namespace platform {
 
+namespace {
+
+// Takes a reference for a new owner and returns the same object; null ("Nothing") stays null.
+Dispatch* retain(Dispatch* d) noexcept {
+  if (d) d->addRef();
+  return d;
+}
+
+// Makes a deep copy for a new owner; a null array stays null.
+SafeArray* cloneArray(const SafeArray* array) {
+  return array ? new SafeArray(*array) : nullptr;
+}
+
+// Compares element by element. Two null arrays are equal; a null array never equals a real one.
+bool sameArray(const SafeArray* a, const SafeArray* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
+// Returns a union member after asserting that the variant's tag is the one the member belongs to.
+// The member comes in by reference so that it is not read before the check.
+template <typename T>
+T checkedMember([[maybe_unused]] VARTYPE vt, [[maybe_unused]] VARTYPE expected,
+                const T& member) noexcept {
+  assert(vt == expected);
+  return member;
+}
+
+}  // namespace
+
 Variant::Variant(std::string_view text) : vt_(VT_BSTR) {
   u_.str = new std::string(text);
 }
 
 Variant::Variant(Dispatch* d) noexcept : vt_(VT_DISPATCH) {
-  u_.disp = d;
-  if (d) d->addRef();
+  u_.disp = retain(d);
 }
 
 // The tag is set even when the pointer is null; copying, comparing and printing all handle a null
@@ -94,17 +124,15 @@
   if (vt_ == VT_BSTR) {
     u_.str = new std::string(*other.u_.str);
   } else if (vt_ == VT_DISPATCH) {
-    if (u_.disp) u_.disp->addRef();
+    u_.disp = retain(other.u_.disp);
   } else if (isArray()) {
-    u_.array = other.u_.array ? new SafeArray(*other.u_.array) : nullptr;
-  }
-}
-
-// The source's tag and union are reset so that its destructor releases nothing that this variant
-// now owns.
-Variant::Variant(Variant&& other) noexcept : vt_(other.vt_), u_(other.u_) {
-  other.vt_ = VT_EMPTY;
-  other.u_.r8 = 0;
+    u_.array = cloneArray(other.u_.array);
+  }
+}
+
+// Starts out empty, so the move assignment has nothing to release before it takes the payload.
+Variant::Variant(Variant&& other) noexcept : Variant() {
+  *this = std::move(other);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -121,6 +149,8 @@
     clear();
     vt_ = other.vt_;
     u_ = other.u_;
+    // The source's tag and union are reset so that its destructor releases nothing that this
+    // variant now owns.
     other.vt_ = VT_EMPTY;
     other.u_.r8 = 0;
   }
@@ -140,48 +170,37 @@
 }
 
 std::int16_t Variant::iVal() const noexcept {
-  assert(vt_ == VT_I2);
-  return u_.i2;
+  return checkedMember(vt_, VT_I2, u_.i2);
 }
 std::int32_t Variant::lVal() const noexcept {
-  assert(vt_ == VT_I4);
-  return u_.i4;
+  return checkedMember(vt_, VT_I4, u_.i4);
 }
 float Variant::fltVal() const noexcept {
-  assert(vt_ == VT_R4);
-  return u_.r4;
+  return checkedMember(vt_, VT_R4, u_.r4);
 }
 double Variant::dblVal() const noexcept {
-  assert(vt_ == VT_R8);
-  return u_.r8;
+  return checkedMember(vt_, VT_R8, u_.r8);
 }
 std::int64_t Variant::cyVal() const noexcept {
-  assert(vt_ == VT_CY);
-  return u_.cy;
+  return checkedMember(vt_, VT_CY, u_.cy);
 }
 double Variant::dateVal() const noexcept {
-  assert(vt_ == VT_DATE);
-  return u_.r8;
+  return checkedMember(vt_, VT_DATE, u_.r8);
 }
 const std::string& Variant::bstrVal() const noexcept {
-  assert(vt_ == VT_BSTR);
-  return *u_.str;
+  return *checkedMember(vt_, VT_BSTR, u_.str);
 }
 Dispatch* Variant::pdispVal() const noexcept {
-  assert(vt_ == VT_DISPATCH);
-  return u_.disp;
+  return checkedMember(vt_, VT_DISPATCH, u_.disp);
 }
 std::int32_t Variant::scode() const noexcept {
-  assert(vt_ == VT_ERROR);
-  return u_.scode;
+  return checkedMember(vt_, VT_ERROR, u_.scode);
 }
 bool Variant::boolVal() const noexcept {
-  assert(vt_ == VT_BOOL);
-  return u_.b;
+  return checkedMember(vt_, VT_BOOL, u_.b);
 }
 std::uint8_t Variant::bVal() const noexcept {
-  assert(vt_ == VT_UI1);
-  return u_.ui1;
+  return checkedMember(vt_, VT_UI1, u_.ui1);
 }
 const SafeArray* Variant::parray() const noexcept {
   assert(isArray());
@@ -200,34 +219,31 @@
     case VT_NULL:
       return true;
     case VT_I2:
-      return a.u_.i2 == b.u_.i2;
+      return a.iVal() == b.iVal();
     case VT_I4:
-      return a.u_.i4 == b.u_.i4;
+      return a.lVal() == b.lVal();
     case VT_R4:
-      return a.u_.r4 == b.u_.r4;
+      return a.fltVal() == b.fltVal();
+    // Plain double comparison for both: a NaN is unequal to itself, and 0.0 equals -0.0.
     case VT_R8:
+      return a.dblVal() == b.dblVal();
     case VT_DATE:
-      // Plain double comparison: a NaN is unequal to itself, and 0.0 equals -0.0.
-      return a.u_.r8 == b.u_.r8;
+      return a.dateVal() == b.dateVal();
     case VT_CY:
-      return a.u_.cy == b.u_.cy;
+      return a.cyVal() == b.cyVal();
     case VT_BSTR:
-      return *a.u_.str == *b.u_.str;
+      return a.bstrVal() == b.bstrVal();
     case VT_DISPATCH:
-      return a.u_.disp == b.u_.disp;
+      return a.pdispVal() == b.pdispVal();
     case VT_ERROR:
-      return a.u_.scode == b.u_.scode;
+      return a.scode() == b.scode();
     case VT_BOOL:
-      return a.u_.b == b.u_.b;
+      return a.boolVal() == b.boolVal();
     case VT_UI1:
-      return a.u_.ui1 == b.u_.ui1;
+      return a.bVal() == b.bVal();
     default:
-      if (a.isArray()) {
-        // Two null arrays are equal; a null array never equals a real one.
-        if (!a.u_.array || !b.u_.array) return a.u_.array == b.u_.array;
-        return *a.u_.array == *b.u_.array;
-      }
-      return false;
+      // The tags are equal here, so b is an array whenever a is.
+      return a.isArray() && sameArray(a.parray(), b.parray());
   }
 }
 
